A registered Rigidbody can answer with, or push along, a pose it does not have. After code turns the transform, AddRelativeForce still pushes along the old heading, and position() and rotation() return the old pose. While a MovePosition or MoveRotation is queued, worldCenterOfMass() and AddRelativeForce already use the target, so a force applied at the centre of mass spins the body. Relative forces and the centre of mass should use the body's present pose, with transform edits counted. position() and rotation() should count those edits too, but keep reporting queued targets. A refused relative force should log the value passed.

The force methods bring Bullet up to date before they act, but several pose reads do not. position() and rotation() return whatever the Bullet body holds, or the queued target if there is one, without calling SyncBody. That is harmless as long as nobody touches the transform between syncs. It goes wrong once code moves the transform and then asks the body where it is.

AddRelativeForce shows the problem most clearly. It evaluates rotation() first and hands the rotated vector to AddForce, which syncs only afterwards. The direction therefore comes from the pose before the sync, while the force lands on the body after it. The two halves of one call disagree about which way the body faces.

Take a body at identity whose transform is turned 90 degrees about Y by code, followed by AddRelativeForce({0, 0, 5}). Under the present lines rotation() still returns identity, so the force is (0, 0, 5) in world space, and then AddForce turns the body. With the new lines the sync comes first, the body's basis already holds the turn, and the force is about (5, 0, 0), which is the body's actual forward direction.

The second cause is the queued target. rotation() deliberately returns pendingRot, and position() returns pendingPos, before the step has carried the move out. That suits callers who chain moves, such as the test that calls p.MovePosition(p.position() + Vector3(0.05f, 0, 0)). It does not suit a calculation about where the body is now, yet worldCenterOfMass() simply forwards to position() and AddRelativeForce uses rotation().

AddForceAtPosition, by contrast, measures its lever arm from the origin of the Bullet world transform, never from the target. Put a body at the origin, queue MovePosition({2, 0, 0}), then call AddForceAtPosition({0, 10, 0}, worldCenterOfMass()). Today the point is (2, 0, 0), the lever arm is (2, 0, 0), and the body receives a torque of (0, 0, 20) from a force meant to pass through its centre. With worldCenterOfMass() returning the synced origin, the lever arm is zero and so is the torque.

I could go the other way and make the lever arm use the queued target. I reject that because Impulse and VelocityChange act at once, while the body is still at its present pose. A direction or lever arm taken from a pose the body has not reached would be wrong for those modes. The present pose is also what the lever arm already uses, so this choice leaves AddForceAtPosition's arithmetic alone.

position() and rotation() keep the queued target as their first answer, so chained moves still accumulate. When nothing is queued, they now go through SKY_BODY_OR with the transform's value as the fallback. That macro already takes a fallback argument, and it works in a const method because it only changes what m_proxy points to. It also covers the case where the implementation lookup returns null: the transform answers, and the body is not read.

The sync in position() matters for more than reading. If code sets the transform to (10, 0, 0) while the body is at the origin and then calls MovePosition(position() + Vector3(0.05f, 0, 0)), the target today is (0.05, 0, 0), which throws away the teleport. With the sync the target is (10.05, 0, 0).

For AddRelativeForce I want a single sync between reading the rotation and applying the force. Calling AddForce at the end would work, but it would sync and test kinematic a second time. I therefore move the mode switch into a small helper, PushThroughOrigin, which takes an already synced body, a world vector, the mass and the mode. AddForce and AddRelativeForce both end in it, so the mass scaling and the wake-up exist once for pushes through the origin.

The finite check needs care. Today a bad local force is caught by AddForce after the rotation, even on an unregistered component, because Refuse runs before the proxy is looked at. I keep that order by refusing localForce first. This also makes the log show the value the caller passed instead of its rotated form. Since rotating a huge finite vector can overflow a component, I check the world-space result too before it reaches Bullet.

GetPointVelocity also measures from the body's origin, and it would be tempting to sync there as well. ContactDispatch calls it with a contact point, probably while it reports a step that has already finished. If an earlier callback has moved the transform, a sync at that moment would shift the origin away from the pose the contact belongs to. I leave its calculation alone and record the reason in a comment, since the difference from position() would otherwise look like an oversight.

The cost is one SyncBody call for each pose read on a registered body that is not answered with a queued target. Every push already pays this, and the function probably does little when neither the fields nor the transform have changed, though that should be confirmed. A visible side effect is that field edits still waiting for a sync are now also applied when someone reads the pose. The next push would have applied them anyway.

Kinematic bodies need no special treatment. AddRelativeForce still returns early for them, now by its own test after the sync. worldCenterOfMass() gives them their present origin even while a sweep to a target is queued. Unregistered bodies get the transform's position from worldCenterOfMass(), as they do now, and forces on them are still dropped.

Tests should pin the two causes separately. One turns the transform directly, applies a relative VelocityChange and expects the velocity along the new forward axis. Another queues MoveRotation and expects the push along the present heading. A third queues MovePosition on a body at rest, applies an impulse at worldCenterOfMass() and expects zero angular velocity, while position() still returns the target. A last one moves the transform and expects position() to follow without an explicit SyncTransforms().

@@ -4,7 +4,9 @@
  * removes it; without a proxy, pose calls fall back to the transform, velocities read as zero and
  * forces are dropped. Vectors and rotations are checked for finite values before they are used.
  * Calls that push the body then sync it, leave it alone when kinematic, apply the change and wake
- * it. On a registered body, MovePosition and MoveRotation just record a target in the proxy.
+ * it. Pose reads sync first as well, so a transform moved by code counts at once. On a registered
+ * body, MovePosition and MoveRotation just record a target in the proxy; position() and rotation()
+ * report that target, while relative forces and the centre of mass use the pose the body has now.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +28,22 @@
              " is not finite; ignored");
     return true;
 }
+
+// Pushes the body along the world vector f through its origin, in the units of the mode, and wakes
+// it. The caller has synced the body and made sure that it is not kinematic.
+void PushThroughOrigin(btRigidBody& body, const btVector3& f, float mass, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: body.applyCentralForce(f); break;
+    // Bullet divides by mass, so multiplying first cancels it: 5 m/s² on 2 kg is applied as 10 N
+    // and yields 5 m/s².
+    case ForceMode::Acceleration: body.applyCentralForce(f * mass); break;
+    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
+    // Same cancelling for an impulse: 3 m/s on 2 kg becomes 6 N s, which changes the velocity by 3
+    // m/s.
+    case ForceMode::VelocityChange: body.applyCentralImpulse(f * mass); break;
+    }
+    body.activate(true);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -122,20 +140,26 @@
     const btRigidBody& body = *m_proxy->body;
     // Bullet expects the offset from the body's origin in world axes and returns v + w x offset.
     // At rest but spinning at (0, 2, 0), a point at offset (1, 0, 0) moves at (0, 0, -2).
+    // No sync here, unlike position(): contact delivery asks about points of the step just
+    // finished, and a transform moved since then would shift the offset.
     return FromBt(body.getVelocityInLocalPoint(ToBt(worldPoint) - body.getWorldTransform().getOrigin()));
 }
 
 Vector3 Rigidbody::position() const {
-    if (!m_proxy) return transform().position();
-    // A queued move reads back as its target before the step has carried it out.
-    if (m_proxy->pendingPosition) return m_proxy->pendingPos;
-    return FromBt(m_proxy->body->getWorldTransform().getOrigin());
+    // A queued move reads back as its target before the step has carried it out, so that moves
+    // can be chained. worldCenterOfMass() tells where the body is until then.
+    if (m_proxy && m_proxy->pendingPosition) return m_proxy->pendingPos;
+    // Synced, or a transform just moved by code would be answered with the pose before the move,
+    // and MovePosition(position() + delta) would undo the teleport.
+    SKY_BODY_OR(transform().position());
+    return FromBt(body.getWorldTransform().getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (!m_proxy) return transform().rotation();
-    if (m_proxy->pendingRotation) return m_proxy->pendingRot;
-    return FromBt(m_proxy->body->getWorldTransform().getRotation());
+    // Same order as position(): the queued target first, then the synced body.
+    if (m_proxy && m_proxy->pendingRotation) return m_proxy->pendingRot;
+    SKY_BODY_OR(transform().rotation());
+    return FromBt(body.getWorldTransform().getRotation());
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
@@ -190,25 +214,20 @@
     if (Refuse(*this, "force", force)) return;
     SKY_BODY_OR();
     if (m_proxy->kinematic) return;
-    btVector3 f = ToBt(force);
-    float m = m_proxy->validMass;
-    switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(f); break;
-    // Bullet divides by mass, so multiplying first cancels it: 5 m/s² on 2 kg is applied as 10 N
-    // and yields 5 m/s².
-    case ForceMode::Acceleration: body.applyCentralForce(f * m); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-    // Same cancelling for an impulse: 3 m/s on 2 kg becomes 6 N s, which changes the velocity by 3
-    // m/s.
-    case ForceMode::VelocityChange: body.applyCentralImpulse(f * m); break;
-    }
-    body.activate(true);
+    PushThroughOrigin(body, ToBt(force), m_proxy->validMass, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
-    // rotation() gives the queued target if there is one. The finite check and the kinematic test
-    // are left to AddForce.
-    AddForce(rotation() * localForce, mode);
+    if (Refuse(*this, "force", localForce)) return;
+    SKY_BODY_OR();
+    if (m_proxy->kinematic) return;
+    // The basis is read after the sync, so a transform turned by code already counts: with a yaw
+    // of 90 degrees, (0, 0, 5) pushes along (5, 0, 0). rotation() would not do here, because it
+    // gives the target of a queued MoveRotation, which the body has not reached yet.
+    Vector3 force = FromBt(body.getWorldTransform().getBasis() * ToBt(localForce));
+    // Turning a huge but finite vector can still overflow a component.
+    if (Refuse(*this, "force", force)) return;
+    PushThroughOrigin(body, ToBt(force), m_proxy->validMass, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
@@ -216,7 +235,8 @@
     SKY_BODY_OR();
     if (m_proxy->kinematic) return;
     // The lever arm from the body's origin; Bullet adds the torque rel x f. A force of (0, 10, 0)
-    // at offset (1, 0, 0) turns the body with (0, 0, 10).
+    // at offset (1, 0, 0) turns the body with (0, 0, 10). worldCenterOfMass() returns this same
+    // origin, so a force applied there adds no torque.
     btVector3 f = ToBt(force), rel = ToBt(worldPoint) - body.getWorldTransform().getOrigin();
     float m = m_proxy->validMass;
     switch (mode) {
@@ -247,7 +267,13 @@
     body.activate(true);
 }
 
-Vector3 Rigidbody::worldCenterOfMass() const { return position(); }
+Vector3 Rigidbody::worldCenterOfMass() const {
+    // Where the body is now, not position(), which gives the target of a queued MovePosition.
+    // AddForceAtPosition measures its lever arm from this origin; with a move to (2, 0, 0) queued
+    // at (0, 0, 0), the target would turn a force through the centre into a torque.
+    SKY_BODY_OR(transform().position());
+    return FromBt(body.getWorldTransform().getOrigin());
+}
 
 bool Rigidbody::IsSleeping() const {
     // Unregistered and kinematic bodies report false, whatever their motion.
